When a round of recovery snapshots fails, the error box gives one bare reason. It does not say which document is unprotected, and if several snapshots fail in that round, the user learns about the first one only. One message per round should list what failed. Each document whose snapshot could not be made or written should be identified by its title and, if it has one, its file name. Long titles should be shortened, and the list should stop at ten failures and give the number left out. A round that ends with an exception should show that exception's reason instead of an empty one.

A round of snapshots collects its failures as plain strings, and each of the places I am looking at stores nothing but `e.what()`. This happens in `WriteSnapshots` when a document cannot be added to the round, and in the `write` lambda when `SnapshotText` throws and when `folder_.Write` throws. At each of these points the code knows which document it is working on, through `document`, `source` or `snapshot.number`. That knowledge is dropped as soon as the string is stored.

The second loss is in `Settle`. It loops over the failures and calls `Report` for each one. The class promises that a failure is shown once and not again until a snapshot has been written since, and `Report` keeps that promise through `failing_`. The first call therefore sets the flag, and the remaining calls of the same loop show nothing. The loop looks as if it reports everything, but the user gets one box with one reason.

Take two modified documents: one titled Plans with the file plans.ldx, and one titled Notes that has never been saved. Suppose both writes throw, with the reasons E1 and E2. Today `failures` holds E1 and E2, and the message is filled with E1 alone. Nothing says that E1 concerns Plans, and nothing says that Notes has no fresh snapshot either. Notes is the worse case, because it has no file to fall back on.

With the new lines the same round yields two strings, `"Plans" (plans.ldx): E1` and `"Notes": E2`. `Settle` joins them with a line break and calls `Report` once. The once-only rule stays as it is, but the one message it allows now covers the whole round. I prefer this to relaxing `failing_` inside the loop, which would open a row of modal boxes, one for each document.

The document's name has to be made on the window's thread. The title comes from the top-level tree node, and the tree belongs to that thread, while the `write` lambda normally runs under `std::async`. So `StartWriting` fills a map from snapshot number to name before the lambda exists, and the lambda captures the map by value. The writing thread then only looks up finished strings. The fallback that writes without a thread calls the same lambda, so it gets the same names.

The map is built from `numbers_`, which pairs each document with its snapshot number. This is safe only if every pointer in `numbers_` refers to an open document at that moment. `WriteSnapshots` is the caller, and it drops the entries of closed documents before it starts the round. I state this condition in a comment, because dereferencing those keys at some other time could hit a destroyed document.

A neater home for the name would be a field next to `fileName` in the structure that describes a snapshot source. That structure is declared in the class header, and I want to keep this change inside the implementation. The number is already carried by both `source` and `snapshot`, so a lookup by number costs no new plumbing. Every number in the round comes from `numbers_`, so `names.at` finds an entry in both handlers.

The name itself is the title in quotes, followed by the file's base name in parentheses when the document has a file. A document without a file is named by its title alone, and a document with a file but an empty title is named by the file alone. I deliberately add no localised words. The names are made in every round that starts, even when nothing fails, and writing a snapshot should not depend on a message being found in a language file.

Titles are free text, so they need some care before they go into a list with one failure per line. `simplified()` turns line breaks and runs of white space into single spaces. A title of more than 60 UTF-16 units is cut to 60 and gets three dots. If the cut falls inside a surrogate pair, the leftover half is removed, so the conversion to UTF-8 never meets a broken character.

The list also needs a limit. If the recovery folder becomes unwritable while many documents are modified, each of them fails, and an unbounded message could grow taller than the screen. I show ten failures and then a line with the number left out. Twelve failures give ten lines followed by `... (+2)`, while exactly ten give ten lines and no extra one. The plus sign needs no translation, so no new message key is required.

`Settle` has one more blind spot. If `writing_.get()` throws, the handler stores an empty string, and the user is told that something failed with no reason at all. A handler for `std::exception` in front of the general one keeps `what()`. The general handler stays for anything that is not a standard exception, and in that case the reason is still empty because there is none to give.

`Settle` is `noexcept`, and joining the list allocates memory. I put the call in a `try` block that sets `failing_` when the text cannot be built, which is also how `WriteSnapshots` treats an unknown exception. The successful path does not change: an empty `failures` still clears `failing_` and returns before any text is made.

Failures to remove an old snapshot probably reach the same vector with only their reason. I leave them that way, since the document may already be closed and its number is no longer in `numbers_`. They do gain from the joined list, because they no longer hide a write failure that comes after them. The text passed to the `RecoveryWriteFailed` message does change, so any test that compares the whole message still has to be checked. A test that looks for the reason within it should hold.

A test should make the recovery folder unwritable, modify one saved and one new document, run `WriteSnapshots` and then `Settle`. It should expect exactly one error that contains both titles and the saved document's file name. A second failing round should show nothing more. Further cases worth pinning down are eleven failing documents, which should end with `... (+1)`, and a title with a line break, which should stay on one line.

@@ -23,6 +23,62 @@
 
 namespace ludex {
 
+namespace {
+
+// The message about a failed round lists at most this many failures, so that its box fits the
+// screen.
+constexpr size_t kMostFailuresShown = 10;
+// How much of a document's title a failure shows, in UTF-16 units.
+constexpr int kMostTitleLength = 60;
+
+// The title as a failure shows it: on one line and not too long.
+std::string TitleInFailure(const std::string& fullTitle) {
+    QString title = Q(fullTitle).simplified();
+    if (title.size() > kMostTitleLength) {
+        title.truncate(kMostTitleLength);
+        if (title.at(title.size() - 1).isHighSurrogate()) {
+            title.chop(1); // the cut went through a character
+        }
+        title += QStringLiteral("...");
+    }
+    return title.toStdString();
+}
+
+// The document as a failure names it: its title in quotes and the name of its file, as far as it
+// has them. Reads the tree, so it is for the window's thread only.
+std::string NameInFailure(const TLXDocument& document) {
+    const std::string title = TitleInFailure(document.RootNode()->Text());
+    const std::string quoted = "\"" + title + "\"";
+    if (document.FileName().empty()) {
+        return quoted;
+    }
+    const std::string file = QFileInfo(Q(document.FileName())).fileName().toStdString();
+    return title.empty() ? file : quoted + " (" + file + ")";
+}
+
+// What went wrong with the snapshot of the document of that name.
+std::string FailureOf(const std::string& name, const std::exception& error) {
+    return name + ": " + error.what();
+}
+
+// The failures of a round, one on a line; after the last one shown, how many more there are.
+std::string FailureList(const std::vector<std::string>& failures) {
+    std::string list;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) {
+            list += "\n";
+        }
+        if (i == kMostFailuresShown) {
+            list += "... (+" + std::to_string(failures.size() - i) + ")";
+            break;
+        }
+        list += failures[i];
+    }
+    return list;
+}
+
+} // namespace
+
 TDocumentRecovery::TDocumentRecovery(TForm_Ludex& window, const std::string& folder)
     : window_(window), folder_(folder) {
     connect(&timer_, &QTimer::timeout, this, [this] { WriteSnapshots(); });
@@ -104,7 +160,7 @@
                     }
                     round.written.push_back({entry->second, document->RootElement(), document->FileName()});
                 } catch (const std::exception& e) {
-                    round.failures.emplace_back(e.what());
+                    round.failures.push_back(FailureOf(NameInFailure(*document), e));
                 }
             }
         }
@@ -125,7 +181,13 @@
     // The documents change no more until the texts are made; the reading ends however the round
     // goes, at the latest with the round.
     shared->reading = std::make_unique<TReadingAside>();
-    auto write = [this, shared] {
+    // What a failure calls each document. Made here, on the window's thread, since the names come
+    // from the tree; WriteSnapshots has left only open documents in numbers_.
+    std::map<int, std::string> names;
+    for (const auto& [document, number] : numbers_) {
+        names.emplace(number, NameInFailure(*document));
+    }
+    auto write = [this, shared, names = std::move(names)] {
         struct TText {
             int number;
             std::string text;
@@ -135,7 +197,7 @@
             try {
                 texts.push_back({source.number, SnapshotText(source.root, source.fileName)});
             } catch (const std::exception& e) {
-                shared->failures.emplace_back(e.what());
+                shared->failures.push_back(FailureOf(names.at(source.number), e));
             }
         }
         shared->reading.reset();
@@ -150,7 +212,7 @@
             try {
                 folder_.Write(snapshot.number, snapshot.text);
             } catch (const std::exception& e) {
-                shared->failures.emplace_back(e.what());
+                shared->failures.push_back(FailureOf(names.at(snapshot.number), e));
             }
         }
         return std::move(shared->failures);
@@ -186,6 +248,8 @@
     std::vector<std::string> failures;
     try {
         failures = writing_.get();
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
     } catch (...) {
         failures.emplace_back("");
     }
@@ -193,8 +257,11 @@
         failing_ = false;
         return;
     }
-    for (const std::string& failure : failures) {
-        Report("RecoveryWriteFailed", std::runtime_error(failure));
+    // One message for the whole round: Report shows no second one until a round has succeeded.
+    try {
+        Report("RecoveryWriteFailed", std::runtime_error(FailureList(failures)));
+    } catch (...) {
+        failing_ = true; // the list cannot be made; the failure stays recorded
     }
 }
 
